ReadBillFile, which the journal replay uses, handles a large bill file less carefully than opening the bill table does. Its room for the bills is not advised to take huge pages, so filling a million bills can cost a page fault per 4 KiB. When the live bills are out of id order, it also copies all of them first and then moves whole 92-byte records about in a stable sort. We want large bill files to load with huge-page room here too, and out-of-order ones to be put in order without sorting whole records. The bills returned, their order and the spare room must stay as they are.

ReadBillFile maps the file, reserves room for the rows plus a quarter more plus 4096, and pushes back each live bill. It then checks the whole vector with std::is_sorted and, if that fails, runs std::stable_sort with ById. The reservation uses the same formula as ReserveForOpen, but it lacks the one thing that helper adds, which is the call to base::AdviseHugePages. The comment on ReserveForOpen already explains why this matters: filling a million bills takes a page fault per 4 KiB, and each fault is dear on a virtual machine.

The replay has the same cost as the open. A file of 1,000,000 rows holds 92,000,000 bytes of bills, so filling the vector through 4 KiB pages touches roughly 22,000 of them. The reserved room is 1,254,096 bills, or about 115 MB, which is far above the 4 MiB at which AdviseHugePages starts to act. Small files stay below that size and keep ordinary pages. The simplest remedy is for ReadBillFile to use the existing helper. The vector has just been cleared, so its size is zero and the helper's formula reserves what the present line reserves.

Once a replay's read goes through it too, the name ReserveForOpen is wrong, and so is a comment that speaks only of bills recorded after the open. I rename it to ReserveForLoad and let the comment cover both an open table and a replay. Its two existing callers, AppendMatching and LoadBillRecordFile, only change the name they call.

The second cost is the sort. std::stable_sort moves 92-byte records repeatedly, and it usually allocates a temporary buffer of about half the elements, which is some 46 MB for a million bills. Nothing advises huge pages for that buffer, and I cannot reach it from here. SortedCopy already has a better method: it packs the id and the row index into one uint64_t, sorts those keys, and copies each row once.

So I take the key building out of SortedCopy into KeysInIdOrder, with RowOfKey to get the row index back from a key, and both paths use them. For a million rows the keys take 8 MB. That too is above the 4 MiB threshold, so the keys are reserved through base::ReserveWithHugePages and pushed back, which also avoids zero-filling them first. The buffer SortedCopy returns is as large as the file and is written from end to end, so it gets the same advice. The advice is a hint that is never an error, so no new failure path appears.

I considered gathering the sorted bills into a second vector and swapping it in, but that would hold two full sets of bills at once. The file is still mapped at that point, so I can clear the vector and fill it again from the mapping in key order. Clearing keeps the capacity, and that capacity was reserved for every row, so the second fill does not reallocate and the spare room for later additions survives.

The order check can also move into the first loop. Each live bill is compared with the last one appended, and the loop stops at the first id that is lower. An ordered file then needs no second pass over its bills, and an unordered one does not copy the rest of its rows only to discard them. ById has no use left after that, so it goes, because an unused function in an anonymous namespace would probably draw a compiler warning.

Take live rows with ids 2, 7, 5 and 5 in file order. Today all four are appended, std::is_sorted fails, and the stable sort gives 2, then the two 5s in file order, then 7. With the keys, the loop appends 2 and 7, stops at the first 5 because 5 is below 7, and clears the vector. The sorted keys then name rows 0, 2, 3 and 1, which gives the same bills in the same order. Equal ids keep their file order because the row index is the low half of the key.

Deleted rows need care. Today only live bills reach the order check, so ids 4, 9 and 6 with the 9 deleted count as ordered and give 4 and 6. The new loop skips a deleted row before it compares anything, so that file still needs no sort. In the refill the keys cover every whole row, and the deleted ones are skipped again as they come up. Negative ids also sort correctly: the key flips the sign bit, so -1 becomes 0x7FFFFFFF and comes before 0, which becomes 0x80000000.

A test should pin down the results rather than the page advice, which callers cannot observe. It should read an out-of-order file with equal ids that differ in another field, a negative id, and deleted rows both before and after the first descent, and compare the whole result. A second case with a deleted row as the only one out of order should return the live bills as they stand. Checking that the capacity still exceeds the row count by a quarter after a refill would guard the replay's room for additions.

@@ -20,8 +20,6 @@
 
 bool IsDeleted(const TB_BillRecord& bill) { return (bill.entity_flag & FLAG_IS_DELETED) != 0; }
 
-bool ById(const TB_BillRecord& a, const TB_BillRecord& b) { return a.id < b.id; }
-
 int32_t IdAt(const char* row) {
   int32_t id;
   std::memcpy(&id, row + offsetof(TB_BillRecord, id), sizeof(id));
@@ -34,41 +32,52 @@
   return modified;
 }
 
+// One key for each of the `count` rows at `rows`, in ascending id order,
+// equal ids in file order; RowOfKey answers the row a key stands for.
+std::vector<uint64_t> KeysInIdOrder(const char* rows, size_t count) {
+  // Key: the id moved to unsigned order in the high half, the row index in
+  // the low half, so one plain sort orders by id and then by position.
+  std::vector<uint64_t> keys;
+  base::ReserveWithHugePages(&keys, count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t id = static_cast<uint32_t>(IdAt(rows + i * kBillRecordSize)) ^ 0x80000000u;
+    keys.push_back((static_cast<uint64_t>(id) << 32) | i);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+size_t RowOfKey(uint64_t key) { return static_cast<size_t>(key & 0xFFFFFFFFu); }
+
 // The file's bytes with its rows in ascending id order, equal ids in file
 // order, and the bytes of a trailing partial row after them.
 std::unique_ptr<char[]> SortedCopy(const char* bytes, size_t size) {
   const size_t count = size / kBillRecordSize;
-  // Key: the id moved to unsigned order in the high half, the row index in
-  // the low half, so one plain sort orders by id and then by position.
-  std::vector<uint64_t> keys(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t id = static_cast<uint32_t>(IdAt(bytes + i * kBillRecordSize)) ^ 0x80000000u;
-    keys[i] = (static_cast<uint64_t>(id) << 32) | i;
-  }
-  std::sort(keys.begin(), keys.end());
+  const std::vector<uint64_t> keys = KeysInIdOrder(bytes, count);
   // Every byte is written below: no zero fill first.
   auto sorted = std::make_unique_for_overwrite<char[]>(size);
+  base::AdviseHugePages(sorted.get(), size);
   for (size_t i = 0; i < count; ++i) {
-    const size_t from = static_cast<size_t>(keys[i] & 0xFFFFFFFFu);
+    const size_t from = RowOfKey(keys[i]);
     std::memcpy(sorted.get() + i * kBillRecordSize, bytes + from * kBillRecordSize, kBillRecordSize);
   }
   std::memcpy(sorted.get() + count * kBillRecordSize, bytes + count * kBillRecordSize, size % kBillRecordSize);
   return sorted;
 }
 
-// Room in `out` for `count` more bills and for the bills recorded after the
-// open as well (the first of them would otherwise copy a table of a million
+// Room in `out` for `count` more bills and for the bills added later, by an
+// open table or a replay (the first would otherwise copy a table of a million
 // bills into a doubled one), the room advised to take huge pages: filling a
 // million bills otherwise takes a page fault per 4 KiB, each dear on a
 // virtual machine. Only the room the bills fill becomes resident.
-void ReserveForOpen(size_t count, std::vector<TB_BillRecord>* out) {
+void ReserveForLoad(size_t count, std::vector<TB_BillRecord>* out) {
   out->reserve(out->size() + count + count / 4 + 4096);
   base::AdviseHugePages(out->data() + out->size(), (out->capacity() - out->size()) * sizeof(TB_BillRecord));
 }
 
 void AppendMatching(const char* rows, size_t count, const std::vector<int32_t>& projects,
                     std::vector<TB_BillRecord>* out) {
-  ReserveForOpen(count, out);
+  ReserveForLoad(count, out);
   for (size_t i = 0; i < count; ++i) {
     const char* row = rows + i * kBillRecordSize;
     int32_t flag, project;
@@ -216,7 +225,7 @@
   const int fd = OpenRows(path, &count);
   if (fd < 0) return false;
   const size_t before = out->size();
-  ReserveForOpen(count, out);
+  ReserveForLoad(count, out);
   int64_t previous = INT64_MIN;
   const BillFileVisit read = VisitRows(fd, count, [&](const TB_BillRecord* rows, size_t n) {
     return AppendMatchingBlock(rows, n, projects, &previous, out);
@@ -235,16 +244,27 @@
   bills->clear();
   BillFileView file;
   if (!file.Open(path)) return errno == ENOENT;
-  // Room for a replay's additions as well: growing a vector of a million
-  // bills later would copy all of them.
   const size_t rows = file.count();
-  bills->reserve(rows + rows / 4 + 4096);
-  for (size_t at = 0; at < rows; ++at) {
+  ReserveForLoad(rows, bills);
+  bool in_order = true;
+  for (size_t at = 0; at < rows && in_order; ++at) {
+    const TB_BillRecord& bill = file.row(at);
     // Deleted bills never reach the file the replay writes; an older file
     // may still hold some.
-    if (!IsDeleted(file.row(at))) bills->push_back(file.row(at));
-  }
-  if (!std::is_sorted(bills->begin(), bills->end(), ById)) std::stable_sort(bills->begin(), bills->end(), ById);
+    if (IsDeleted(bill)) continue;
+    in_order = bills->empty() || bills->back().id <= bill.id;
+    if (in_order) bills->push_back(bill);
+  }
+  if (!in_order) {
+    // Filled again from the mapping in id order, in the room already there:
+    // sorting the bills themselves would move each of them many times.
+    bills->clear();
+    const std::vector<uint64_t> keys = KeysInIdOrder(file.bytes(), rows);
+    for (const uint64_t key : keys) {
+      const TB_BillRecord& bill = file.row(RowOfKey(key));
+      if (!IsDeleted(bill)) bills->push_back(bill);
+    }
+  }
   return true;
 }
 
